A font collection file is searched by the full name of its faces. When a report asks for a family name with a weight and a slant, and the collection has that family but no face whose full name equals it, the read ends in CreationFailed, although a fitting face is there. Wanted: in that case the read picks the face of the named family that comes closest to the requested weight and slant, both for installed fonts and for font data already held. Names that match a full name today must keep giving the same face.

FindFontInCollection decides which face of a collection is read. It compares the requested name with name 4 of each face, in English and in the system language, and name 4 is the full font name. A face called "Example Sans Bold" is therefore found only under that name, in any letter case and with or without a leading "@". A request for the family "Example Sans" with weight 700 finds nothing if the collection holds only bold faces.

Both places that use the search turn this into a failure. ReadInstalled returns CreationFailed for any result below 1, and the reuse branch of ReadTrueTypeFont returns CreationFailed for 0. The installed case is the awkward one: the platform's font finder accepts a match on the family name as well as on the full name, so it can deliver the right collection file, only for the read to reject it.

The weight and the slant are already parameters of ReadInstalled and ReadTrueTypeFont, so the information needed to choose a face is there. I want a second search, FindFamilyInCollection, that runs only when the full-name search answers 0. It compares name 1, the family name, in both languages and without regard to case. Among the faces that match, it takes the one closest to the requested style.

I considered accepting name 1 inside the existing loop of FindFontInCollection, but that does not work well. The function receives no weight or slant, so it could only take the first face of the family. The first match also wins there, so a family match on an early face could hide a full-name match on a later one. Its signature is public and other code relies on its 0 and -1 results, so I leave those meanings alone and put the new search beside it as a file-local function.

Running the family search second also keeps present results stable. A name that equals some face's full name gets the same offset as today, whatever weight is requested, because the second search is never reached. The negative result for data that is no collection does not trigger it either, since both places test for exactly 0. In ReadInstalled the following test still rejects everything below 1, so a family that is absent still ends in CreationFailed.

For closeness I use the distance between usWeightClass and the requested weight, and add 0x10000 when the italic bit of fsSelection differs from the request. usWeightClass is 16 bits wide, so for ordinary weights its distance stays below that penalty, and a face with the right slant always beats one with the wrong slant. With equal distances the earlier face stays, because only a smaller distance replaces it. A family without the requested slant still yields a face, which seems better than a failure.

Take a collection whose only "Example Sans" face has the full name "Example Sans Bold" and weight class 700. Asking for "Example Sans" with weight 700 and no italic gives 0 from the full-name search today, hence CreationFailed. With the family search the distance is 0 and the offset of that face becomes the directory. Now take a family with an upright face of weight 700 and an italic face of weight 400, and ask for 700 italic. The upright face scores 65536 and the italic one 300, so the italic face is chosen.

The new search must guard against a few inputs itself. An empty name, or "@" alone, has to answer 0, because otherwise it would equal the empty family name of a face that has none. A leading "@" is dropped as in the full-name search. Offsets that are 0 or above INT32_MAX are skipped, since 0 means that nothing was found and larger values cannot be sought. A face without a name or OS/2 table is skipped too, as it offers nothing to compare. An OS/2 record that runs past the data probably raises, which ReadTrueTypeFont should turn into IncorrectFile, but I still have to check that.

Both searches need the list of face offsets, so I move that reading into ReadFaceOffsets, including the check of the count against the bytes left. A count that is too large now gives an empty list instead of an immediate 0. The loop then has nothing to visit, so the answer should remain 0. The full-name search leaves the position somewhere inside the data, so the family search first seeks to 4, just behind the tag, where the version and the count begin.

Tests should use a small collection with one family in several styles whose full names all differ from the family name. They should pin down the face chosen for a regular, a bold and an italic request, through the installed path and with reused data. They should also confirm that a full name keeps its offset even when the weight does not fit, that an unknown family still gives CreationFailed, and that FindFontInCollection itself still answers 0 for a bare family name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,6 +44,57 @@
 
 
 bool IsCodePage1250(const char16_t* codePage) { return TextView(codePage) == u"1250"; }
+
+// The face offsets of a collection header, read from the position behind its tag. The list is
+// empty when the header claims more faces than the data can hold.
+std::vector<uint32_t> ReadFaceOffsets(CFontData& data) {
+  data.GetUInt();  // version
+  const uint32_t count = data.GetUInt();
+  // Each offset takes 4 bytes, so the file cannot ask for a list larger than its own data: 100
+  // remaining bytes allow at most 25 offsets.
+  if (count > static_cast<uint32_t>(data.GetLength() - data.Tell()) / 4) return {};
+  std::vector<uint32_t> offsets(count);
+  for (uint32_t& offset : offsets) offset = data.GetUInt();
+  return offsets;
+}
+
+// For a collection in which no full name matches: the offset of the face whose family name matches
+// and whose style is closest to the one asked for, or 0 when the family is not in it. The position
+// is left anywhere.
+long FindFamilyInCollection(const char16_t* fontName, int weight, bool italic, CFontData& data) {
+  // More than any distance between two weights: the right slant goes before the right weight.
+  constexpr int kOtherSlant = 0x10000;
+  std::u16string_view name = TextView(fontName);
+  if (!name.empty() && name.front() == u'@') name.remove_prefix(1);
+  if (name.empty()) return 0;
+  const uint16_t language = platform::GetSystemDefaultLangID();
+  long best = 0;
+  int bestDistance = 0;
+  data.Seek(4);  // behind the tag
+  for (uint32_t offset : ReadFaceOffsets(data)) {
+    if (offset == 0 || offset > INT32_MAX) continue;
+    CTrueTypeFile face;
+    face.ReadDirectory(data, offset);
+    const CTrueTypeDirEnt* nameEntry = face.FindTable("name");
+    const CTrueTypeDirEnt* os2Entry = face.FindTable("OS/2");
+    if (!nameEntry || !os2Entry) continue;
+    CTrueTypeTabName names;
+    data.Seek(static_cast<int>(nameEntry->offset));
+    names.Read(data, nameEntry->offset, nameEntry->length, language);
+    // Name 1 is the family name.
+    if (!platform::EqualsNoCase(names.english[1], name) && !platform::EqualsNoCase(names.localized[1], name)) continue;
+    CTrueTypeTabOS2 os2;
+    data.Seek(static_cast<int>(os2Entry->offset));
+    os2.Read(data);
+    const bool faceItalic = (os2.fsSelection & kFsSelectionItalic) != 0;
+    const int distance = std::abs(os2.usWeightClass - weight) + (faceItalic == italic ? 0 : kOtherSlant);
+    if (best == 0 || distance < bestDistance) {
+      best = static_cast<long>(offset);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Closes the font file on every way out of the read.
 class FileHandleGuard {
@@ -127,7 +179,9 @@
     // The search reads the collection header from the current position, so the buffer must be at
     // its start.
     GetFontDataOfFont()->ResetFontPos();
-    const long found = FindFontInCollection(fontName, *GetFontDataOfFont());
+    long found = FindFontInCollection(fontName, *GetFontDataOfFont());
+    // The finder also accepts a family name, which need not be the full name of any face.
+    if (found == 0) found = FindFamilyInCollection(fontName, weight, italic, *GetFontDataOfFont());
     // Both failure results end here: 0 for a collection without the face and -1 for data that is
     // no collection.
     if (found < 1) return CreationFailed;
@@ -150,16 +204,9 @@
     data.ResetFontPos();
     return -1;
   }
-  data.GetUInt();  // version
-  const uint32_t count = data.GetUInt();
-  // Each offset takes 4 bytes: a count the data cannot hold is no collection of ours.
-  if (count > static_cast<uint32_t>(data.GetLength() - data.Tell()) / 4) return 0;
-  // The count has been checked against the bytes left, so the file cannot ask for a list larger
-  // than its own data: 100 remaining bytes allow at most 25 offsets.
-  std::vector<uint32_t> offsets(count);
   // The offsets are read in one go, because reading a face's directory and names moves the
   // position.
-  for (uint32_t& offset : offsets) offset = data.GetUInt();
+  const std::vector<uint32_t> offsets = ReadFaceOffsets(data);
   std::u16string_view name = TextView(fontName);
   // Windows puts '@' before a face name to ask for the vertical-writing variant; the sign is not
   // part of the name in the font.
@@ -180,7 +227,8 @@
     data.Seek(static_cast<int>(nameEntry->offset));
     names.Read(data, nameEntry->offset, nameEntry->length, language);
     // Name 4 is the full font name. The English or the system-language form may match, without
-    // regard to case, and the first matching face wins.
+    // regard to case, and the first matching face wins. A family name alone does not match here;
+    // the font readers try FindFamilyInCollection after a result of 0.
     if (platform::EqualsNoCase(names.english[4], name) || platform::EqualsNoCase(names.localized[4], name))
       return static_cast<long>(offset);
   }
@@ -283,7 +331,8 @@
       m_ttFile = std::make_unique<CTrueTypeFile>();
       CFontData& data = *GetFontDataOfFont();
       data.ResetFontPos();
-      const long found = FindFontInCollection(fontName, data);
+      long found = FindFontInCollection(fontName, data);
+      if (found == 0) found = FindFamilyInCollection(fontName, weight, italic, data);
       if (found == 0) return CreationFailed;
       // A negative result means a single font, whose directory is at the start of the data. Only
       // 0, a collection without this face, is a failure.
